The test of `App.mousePos` moves the camera by its pan alone. The command is meant to give the pointer in the world through the view the camera heads for, and that view also has a zoom and a rotation. If the command took either of those from somewhere else, the test would still pass. Please cover a changed target zoom and a turned target view too, around a pan that is not the origin, with the pointer held still. The command and the application should agree at each reading, and the present pan checks should stay as strict as they are.

The present test places the pointer at (100, 200), reads `App.mousePos`, shifts the camera's pan by (3, 0) and reads the command again. It expects x to grow by 3 and y to stay the same, and it compares both readings with `GetMousePos` of the application. The comment above it promises more than that, because it speaks of the view the camera heads for, and a pan is only one part of a view.

The gap matters because the camera keeps a target and a gliding current value for pan, zoom and rotation separately, and the view drawn picks between them for each quantity. A mistake that mixes the target pan with the displayed zoom would therefore leave a pan-only test green. Comparing the command with `GetMousePos` does not help there, since the command probably just returns that method's result and both would be wrong together. What is needed is an expected position worked out independently of the application.

The camera's world-to-GUI transform puts the pan at the GUI's centre, turns about it and then scales. So I can describe the pointer by its offset from the pan in world units. Doubling the zoom must halve that offset. A quarter turn counterclockwise on screen must turn the offset clockwise when going back to the world, so an offset (x, y) becomes (y, -x). Neither relation depends on the size of the GUI, so the test does not need to know it.

As an example, suppose the GUI is 800 by 600 with square scaling and a zoom of 150, and the pan is (3, -2). The pointer at (100, 200) then has the offset (-2, 0.667) and lies at about (1, -1.333). With the zoom doubled to 300 the expected position is about (2, -1.667), and with the quarter turn on top it is about (3.333, -1). A command that kept the old zoom would still answer (1, -1.333) and fail. The present test never changes the zoom, so it cannot tell the two apart.

I put zoom and rotation in one new test, the rotation applied on top of the doubled zoom, because the second step then also shows that the two combine. The pan is set to (3, -2) before the first reading. With a pan at the origin, a turn or scaling about the world's origin would give the same answers as one about the pan, and the test would miss that mistake. I choose a quarter turn over a half turn because a half turn gives the same result in either direction and would hide a wrong sign.

The pointer must not move between the readings, since a position remembered from the last mouse move would otherwise be refreshed and look right. That is why moving the pointer and reading the command become two separate helpers in the fixture, `MovePointer` and `MousePos`. `MousePos` also holds the comparison with the application, so the present test keeps both of its comparisons and the new one makes the same check at each of its three readings. Both tests put the pointer back to (0, 0) at the end, as the present one already does.

The pan checks keep `EXPECT_FLOAT_EQ`. For the new ones I use `EXPECT_NEAR` with 1e-4, because the expected values go through a subtraction, a halving and a single-precision quarter turn whose cosine is not exactly zero. That tolerance is far below the differences in the example, so it hides nothing of interest. The quarter turn comes from `std::acos(0.0f)`, which needs `<cmath>`.

I do not restore the camera at the end of the new test. The present test leaves its shifted pan behind in the same way, and the scene fixture is documented to give each test the default view until it sets one. It is also this default, with no rotation, that makes the first offset a valid base for the turned one. The program itself needs no change: the application documents this position as going through the view the camera heads for, and the new test pins that down for the zoom and the rotation as well.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,17 @@
     static math::Vec2 RunVec2(const String& code)
     {
         return script::ObjectToValue<math::Vec2>(script::Parser::GetInstance()->ExecuteCode(code));
+    }
+    static void MovePointer(const math::Vec2& position)
+    {
+        input::Input::GetInstance()->OnMouseMove(input::MouseMoveEvent(position, math::Vec2(0, 0)));
+    }
+    // What "App.mousePos" gives, checked against the application's own answer.
+    static math::Vec2 MousePos()
+    {
+        const math::Vec2 position = RunVec2("App.mousePos");
+        EXPECT_TRUE(position == app::App::GetInstance()->GetMousePos());
+        return position;
     }
 
     // The snapshots write the settings of every published object.
@@ -83,19 +95,38 @@
 // The pointer in the world through the view the camera heads for, not the one it shows.
 TEST_F(AppCommandsTest, TheMousePositionCommandFollowsTheCamerasTarget)
 {
-    input::Input::GetInstance()->OnMouseMove(
-        input::MouseMoveEvent(math::Vec2(100, 200), math::Vec2(0, 0)));
-    const math::Vec2 before = RunVec2("App.mousePos");
-    EXPECT_TRUE(before == app::App::GetInstance()->GetMousePos());
+    MovePointer(math::Vec2(100, 200));
+    const math::Vec2 before = MousePos();
 
     app::Camera& camera = m_scene.GetCamera();
     camera.SetPan(camera.GetPan() + math::Vec2(3, 0));
-    const math::Vec2 after = RunVec2("App.mousePos");
-    EXPECT_TRUE(after == app::App::GetInstance()->GetMousePos());
+    const math::Vec2 after = MousePos();
     EXPECT_FLOAT_EQ(before.x + 3, after.x);
     EXPECT_FLOAT_EQ(before.y, after.y);
-    input::Input::GetInstance()->OnMouseMove(
-        input::MouseMoveEvent(math::Vec2(0, 0), math::Vec2(0, 0)));
+    MovePointer(math::Vec2(0, 0));
+}
+
+// The target's zoom and rotation count too, both about the pan; the pointer stays still.
+TEST_F(AppCommandsTest, TheMousePositionCommandFollowsTheTargetsZoomAndRotation)
+{
+    app::Camera& camera = m_scene.GetCamera();
+    const math::Vec2 pan(3, -2);
+    camera.SetPan(pan);
+    MovePointer(math::Vec2(100, 200));
+    const math::Vec2 before = MousePos();
+    const math::Vec2 offset(before.x - pan.x, before.y - pan.y);
+
+    camera.SetZoom(2 * camera.GetZoom());
+    const math::Vec2 zoomed = MousePos();
+    EXPECT_NEAR(pan.x + offset.x / 2, zoomed.x, 1e-4);
+    EXPECT_NEAR(pan.y + offset.y / 2, zoomed.y, 1e-4);
+
+    // The view turns counterclockwise by a quarter, so the offset in the world turns clockwise.
+    camera.SetRotation(std::acos(0.0f));
+    const math::Vec2 turned = MousePos();
+    EXPECT_NEAR(pan.x + offset.y / 2, turned.x, 1e-4);
+    EXPECT_NEAR(pan.y - offset.x / 2, turned.y, 1e-4);
+    MovePointer(math::Vec2(0, 0));
 }
 
 // A work directory of its own, with the last run's autosave in its scene directory.
